The real-time stress test never asks for a convolution restart, although `restartConvolution` is documented as real-time safe on any thread, the audio thread included. A lock, an allocation or a race there would go unnoticed. Include restarts in the load, requested both by the audio thread, under the same allocation and lock checks as its other calls, and by the host thread. The run should count as loaded only once restarts have happened while auditioning. After the load, the test should also confirm that a restart still silences the tail of earlier audio.

The stress test exists to prove three things about the engine: that the hand-overs between threads are race-free, that the audio thread allocates, frees and locks nothing, and that the output stays finite. Its audio loop makes two kinds of engine call inside the counted scope, `setNormalisedParameter` and `processAudio`. The engine's header makes the same promise for a third function, `restartConvolution`, which may be called from any thread, the audio thread included. Nothing in the test calls it, so that promise is untested under load.

The gap matters because a restart touches state that the other traffic also touches. According to the header, the request is posted through a counter and served by the audio thread at the start of a block, and it empties the history of convolvers that the worker is replacing at the same time. If someone later put a mutex or an allocation into that path, `report.locks` and `report.allocations` would still be 0 here, because the path never runs.

The audio thread is the first place to add the call. I draw one more random number per block and post a restart when it is below 0.1. The call has to sit inside the braces that hold `alloccount::ScopedCounting` and, where it is compiled in, `lockcount::ScopedCounting`. Outside those braces it would still add load, but it would prove nothing about allocations or locks. The draw itself stays outside, next to the other random choices, as the present code does for `automate`.

A draw of 0.05 shows the difference. The present loop has no such draw, so the block only goes through the optional parameter write and `processAudio`. With the new lines, 0.05 is below 0.1, so `restartConvolution` runs first in the counted scope and the block that follows serves it. A draw of 0.5 posts nothing, and the block proceeds as it does today.

I keep the share at one block in ten on purpose. If every block restarted, the convolvers would always begin from silence, and the test would stop exercising long histories played across pair replacements. At one in ten, the audio thread leaves most blocks with their history intact, and a run still collects many restarts.

The host thread is the second place. A plugin host pauses and resumes processing from a thread of its own, so a restart posted there while a block runs is the realistic race. The host loop picks an operation from 0 to 99, and everything from 85 upwards currently requests a rebuild. I give 85 to 89 to the restart and leave 90 to 99 to `requestRebuild`. A choice of 87 therefore requests a rebuild today and a restart afterwards, while a choice of 95 requests a rebuild in both cases.

That takes a third of the explicit rebuild requests away from the host thread. I accept this because parameter automation and the editor's spectrum changes probably request rebuilds as well, and because the stop predicate still demands more than 10 installed pairs before the load counts. If rebuilds became too rare, the test would wait longer or fail, and would not pass quietly. The alternative is to shrink the automation share, but that branch is the one that feeds the checks on derived settings after the run.

The editor thread stays as it is. The header places `restartConvolution` beside the audio-thread functions and not among the editor-facing operations, and two posting threads are already enough to make the posts concurrent with each other and with the serving block.

Random choices alone do not show that the load happened, and this test already insists on evidence through the predicate given to `runStressUntil`. I therefore count the restarts that the audio thread posts while audition was on just before the block, and require more than 10 of them. Restarts with audition off are not counted, because the header says that a restart takes effect at the next block that convolves. The audio thread writes the count while the main thread reads it in the predicate, so it has to be atomic like `auditionedBlocks`, and the comment above the struct has to say so. I also print it in the summary, so that a run that misses its deadline shows which part fell short.

The safety counters show that a restart is harmless, but not that it still works after a run full of concurrent posts. A lost or stuck request would leave old audio in the convolvers, and every existing check would pass, since that audio is finite. So once the threads are joined and the derived settings are checked, I play 4096 samples of noise followed by 4096 samples of silence and look at the peak in the silent block. If a restart is requested between the two, that peak must be exactly 0. An exact comparison is justified because cleared convolvers that are fed zeros only multiply and add zeros.

That check would be worthless if the response had no tail, because the silent block would then be 0 without any restart. The run leaves the parameters and spectra at random values, and one of the spectra may even have been cleared. I therefore stop any capture, apply the processor defaults, turn audition on and set the matching spectra from the test support, whose target has a broad bump over a flat source. The same noise and silence are then played without a restart first, and the peak has to be above 0. The pair of results, above 0 without the restart and exactly 0 with it, ties the silence to the restart.

Timing needs care in that last part. If the worker installed a fresh pair between the noise and the silence, the new pair would have no history and the first expectation could fail for the wrong reason. I request a rebuild explicitly after the settings are in place and wait with `waitForRebuilds`, which returns once the requests made so far have been served. The defaults turn the live spectrum off and capture is stopped, so no further rebuild should be requested while the two blocks play.

The order of the checks also matters. The comparisons of `getIrLength`, `getGain` and the rest with the stored parameters are about the values that the racing threads left behind, so they must run before I overwrite those values with the defaults. The restart check therefore goes at the end, directly before `engine.reset()`, and the existing expectations keep their meaning.

A separate test on a manual engine would be simpler to write, but it would only show that one restart works on a quiet engine. The question here is whether the request is still served after many posts from two threads, which needs the engine that has just been through the load. The noise and silence go into a small helper, because they are played twice and differ only in the restart. The description at the top of the file also has to mention restarts, since it lists what each thread does and what the run proves.

@@ -1,11 +1,12 @@
 // The engine under load from every side at once: an audio thread with random
-// block sizes that also automates parameters, an editor thread that captures,
-// clears, swaps, sets, analyses, exports and averages, and a host thread that
-// automates every parameter, changes the sample rate and saves and restores
-// the spectra, while the worker rebuilds continuously. Run under
-// ThreadSanitizer it proves the hand-overs race-free; everywhere it proves
-// that the audio thread allocates, frees and locks nothing and that the output
-// stays finite.
+// block sizes that also automates parameters and restarts the convolution, an
+// editor thread that captures, clears, swaps, sets, analyses, exports and
+// averages, and a host thread that automates every parameter, changes the
+// sample rate, restarts the convolution and saves and restores the spectra,
+// while the worker rebuilds continuously. Run under ThreadSanitizer it proves
+// the hand-overs race-free; everywhere it proves that the audio thread
+// allocates, frees and locks nothing, that the output stays finite and that a
+// restart still silences earlier audio once the load is over.
 
 #include "EngineTestSupport.h"
 
@@ -42,13 +43,15 @@
 // The largest entry of blockSizes. The audio thread's channel storage is sized to it.
 constexpr int maxTestBlock = 25000;
 
-// blocks and auditionedBlocks are atomic because the main thread reads auditionedBlocks in the
-// stop predicate while the audio thread writes it. The other fields are written only by the audio
-// thread and read after the join.
+// blocks, auditionedBlocks and auditionedRestarts are atomic because the main thread reads
+// auditionedBlocks and auditionedRestarts in the stop predicate while the audio thread writes
+// them. The other fields are written only by the audio thread and read after the join.
 struct AudioThreadReport
 {
     std::atomic<long> blocks { 0 };
     std::atomic<long> auditionedBlocks { 0 };
+    // Restarts posted by the audio thread itself while audition was on.
+    std::atomic<long> auditionedRestarts { 0 };
     long blocksDuringPairReplacement = 0;
     long nonFiniteSamples = 0;
     std::int64_t allocations = 0;
@@ -96,14 +99,18 @@
         // across an auditioned block counts as audio played through a pair replacement.
         const int pairsBefore = engine.getInstalledConvolverPairs();
         const bool auditioning = engine.isAuditionOn();
-
-        {
-            // Only the parameter write and processAudio are counted. Random generation and the
-            // finiteness scan lie outside the scope.
+        // One block in ten, so that most blocks still play on from the history before them.
+        const bool restart = randomValue (random) < 0.1f;
+
+        {
+            // Only the restart request, the parameter write and processAudio are counted. Random
+            // generation and the finiteness scan lie outside the scope.
             alloccount::ScopedCounting counting;
 #if CORVALUME_COUNT_AUDIO_THREAD_LOCKS
             lockcount::ScopedCounting lockCounting;
 #endif
+            if (restart)
+                engine.restartConvolution();
             if (automate)
                 engine.setNormalisedParameter (index, value);
             engine.processAudio (buffer);
@@ -112,6 +119,8 @@
         ++report.blocks;
         if (auditioning)
             ++report.auditionedBlocks;
+        if (auditioning && restart)
+            ++report.auditionedRestarts;
         // blocksDuringPairReplacement is only printed, never asserted.
         if (auditioning && engine.getInstalledConvolverPairs() != pairsBefore)
             ++report.blocksDuringPairReplacement;
@@ -232,6 +241,12 @@
             engine.resetAnalysisPosition();
             engine.computeMatchCurve();
         }
+        else if (choice < 90)
+        {
+            // Dropping the audio heard before a pause, posted while the audio thread may be in
+            // the middle of a block.
+            engine.restartConvolution();
+        }
         else
         {
             engine.requestRebuild();
@@ -257,6 +272,26 @@
     EXPECT_EQ (lockcount::acquisitions(), before + 1);
 }
 #endif
+
+// Plays a block of noise and then a block of silence, and returns the largest magnitude heard in
+// the silent block: the tail of the noise. With restartBetween, a restart of the convolution is
+// requested between the two blocks.
+float peakInSilenceAfterNoise (SpectrumMatchEngine& engine, bool restartBetween)
+{
+    constexpr int length = 4096;
+    const auto input = noise (length, 41);
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, input.data(), length);
+    engine.processAudio (buffer);
+
+    if (restartBetween)
+        engine.restartConvolution();
+
+    buffer.clear();
+    engine.processAudio (buffer);
+    return buffer.getMagnitude (0, length);
+}
 
 TEST (RealTimeStress, AudioThreadStaysRealTimeSafeUnderLoadFromEveryThread)
 {
@@ -293,6 +328,7 @@
                                         [&]
                                         {
                                             return report.auditionedBlocks.load() > 100
+                                                   && report.auditionedRestarts.load() > 10
                                                    && engine->getInstalledConvolverPairs() - pairsAtStart > 10
                                                    && editorOperations.load() > 100 && hostOperations.load() > 100;
                                         });
@@ -306,7 +342,8 @@
     std::cout << "blocks " << report.blocks.load() << ", auditioned " << report.auditionedBlocks.load()
               << ", during a pair replacement " << report.blocksDuringPairReplacement << ", pairs installed "
               << pairsInstalled << ", editor operations " << editorOperations.load() << ", host operations "
-              << hostOperations.load() << std::endl;
+              << hostOperations.load() << ", restarts while auditioning " << report.auditionedRestarts.load()
+              << std::endl;
 
     // These safety results are checked before `loaded`, so they are reported even when the load
     // fell short.
@@ -331,6 +368,20 @@
     EXPECT_EQ (engine->getGain (SpectrumSide::source),
                std::pow (10.0f, (float) meaning (ParameterIndex::gainSource) * 0.05f));
 
+    // Known settings and spectra replace whatever the run left behind, so that the live response
+    // has a tail. Once the rebuild has finished, no new pair arrives while the blocks below play.
+    engine->stopCapture();
+    applyProcessorDefaults (*engine);
+    engine->setNormalisedParameter (ParameterIndex::audition, 1.0);
+    setMatchingSpectra (*engine);
+    engine->requestRebuild();
+    ASSERT_TRUE (waitForRebuilds (*engine));
+
+    // Without a restart the noise rings on into the silence. Only because of that does the exact
+    // zero after a restart prove that the request was served.
+    EXPECT_GT (peakInSilenceAfterNoise (*engine, false), 0.0f);
+    EXPECT_EQ (peakInSilenceAfterNoise (*engine, true), 0.0f);
+
     engine.reset(); // joins the worker, frees the last pairs
 }
 } // namespace
